build_game_scene assembles the whole game scene in one long body: the registry and player, the camera, the canvas, the course and boat, the interface, the audio and the push controls. Several of these parts must come before others, but that order is explained only in comments scattered between the statements, so it is easy to break when inserting something new. Reorganise the construction so that each part stands on its own and the overall order can be read in one short place. The scene must contain the same objects, created in the same order with the same values, and existing callers must be unaffected.

build_game_scene does several unrelated jobs in one body. It creates the GAME object with the registry and the player, creates ANALYTICS, builds the item templates, tunes the player, sets up Main Camera, sets up Canvas, and then runs a chain of content builders that ends with PUSH_CONTROLS. Every local stays in scope to the end, so by the time build_flashes runs, cam_obj and canvas_obj are still live names although nothing after their own section needs them.

The real difficulty is the ordering. The registry has to be first, because its creation step runs before all others. The canvas has to be in the registry before the HUD, dialog and flash builders run, because they fall back to a null parent without it. The dialogs come after the HUD, because the star-saving offer is stored in the menu made there. Each of these rules is a comment beside the statement it concerns, and the file comment repeats two of them. Somebody adding a builder has to read the entire function to find out which rules apply to the spot they picked.

The mistakes this invites are quiet ones. If the Canvas section slipped below build_hud, the code would still compile, since both only take the scene and the registry. The HUD builder would then meet a registry without a canvas and use a null parent, which means its objects would end up outside the canvas. No type catches that, so the order deserves to be visible at a glance.

I split the body into stages with internal linkage: build_core, build_camera, build_canvas, build_world and build_interface. build_game_scene becomes the list of those calls, followed by build_audio and the push controls. All the stages stay in this file's anonymous namespace, so the header does not change. The places that use build_game_scene directly, such as the level viewer and a few tests, go on calling the same function with the same single argument.

build_core returns game::G& because everything after it needs the registry, and returning it means that no other stage can be called without one. The reference remains valid after build_core returns: add_component hands ownership of the component to the scene object and returns a reference to it, so the registry is not a local that dies with the function. The player is needed only while its designer values are filled in, so it stays local to build_core.

I considered letting build_interface create the canvas itself, which would make the canvas rule impossible to break from outside. I reject that because Canvas is created today before build_course and build_vessel. While a scene is being built, objects wake in creation order, so moving Canvas behind the course would change when it wakes. The course or the boat might also read the canvas from the registry while they are built, which I would have to check. Keeping build_canvas as a separate stage ahead of build_world preserves today's sequence exactly.

A table of builder functions is another option, since most of the builders take a scene and a registry. It does not fit, though: build_hud returns the menu, and build_shop and build_dialogs take it as a third argument. A table would need wrappers or a shared slot for that menu. Inside build_interface the menu is simply a local reference passed to its two users, and it is no longer in scope for the audio or the push controls.

Loading "game" shows that nothing moves. Under the present lines the sequence is GAME, ANALYTICS, the item templates, Main Camera, Canvas, then the course, the boat, the HUD, the shop, the dialogs, the advertisements, the bonus star, the flashes, the audio and PUSH_CONTROLS. Under the new lines build_core yields the first three, build_camera and build_canvas the next two, build_world the course and the boat, and build_interface everything from the HUD to the flashes. The audio and PUSH_CONTROLS follow as before. The camera is still placed at x 0, y 0.8 and z minus designed_camera_distance, which is -24, and its field of view still starts at designed_field_of_view, which is 25.09.

One small point is the evaluation of shared_assets. At present it is the first statement, ahead of the GAME object. As an argument of build_core it is evaluated before the body of build_core begins, so it still comes first. Inside build_core the templates must still precede tune_player, because the starting look is taken from the catalogue lines that build_item_templates points at this scene's templates. On a reload those lines would otherwise still refer to the previous scene's templates, so I state that rule where the two calls meet.

The comments have to move with the code. The file comment says that one function creates the registry and the core components and then passes the registry to a chain, which stops being true, so it should describe the stages. The canvas rule belongs above build_canvas and is worth a short reminder at the call. Two constraints that the content headers state, that the flashes are built after the rest of the interface and the audio after the course, are not mentioned in this function today. They now get a comment where the calls stand.

This is a restructuring, so the tests that already build or reload the game scene are the right safety net, and the frame determinism test in particular is probably sensitive to creation order. If I were to pin one thing down further, it would be the names of the scene's roots in creation order after a build, with GAME first and Canvas ahead of whatever the course creates. That check would hold both before and after this work, and it would catch a later reordering of the stages.

@@ -1,10 +1,10 @@
 /*
- * Builds the "game" scene in code and registers the scene builders with the platform. One function
- * creates the registry and the core components, fills in the player's starting values and the
- * camera, then passes the registry to a chain of content builders that add their own objects and
- * store pointers back into it. The chain is ordered: the canvas must be in the registry before the
- * interface builders look for a parent, and the menu returned by the HUD is handed on to the shop
- * and the dialogs.
+ * Builds the "game" scene in code and registers the scene builders with the platform. The scene is
+ * made in stages: the core (the registry, the player, the saves, the analytics), the camera, the
+ * canvas, the world and the interface, then the audio and the push controls. The core stage returns
+ * the registry; the later ones add their own objects and store pointers back into it. The order of
+ * the stages is kept in one place, `build_game_scene`, and is also the order in which the objects
+ * wake; an order that matters only inside a stage is noted there.
  */
 #include "content/game_scene.h"
 
@@ -51,11 +51,9 @@
     pl.garbage = assets.items.garbages.front();
 }
 
-} // namespace
-
-void build_game_scene(engine::scene& s) {
-    game_assets& assets = shared_assets();
-
+// The core: the registry with the player and the saves on one object, the analytics on another,
+// and the item templates. Returns the registry, which every later stage needs.
+game::G& build_core(engine::scene& s, game_assets& assets) {
     // The registry is created first: its creation step runs before all others.
     engine::scene_object& game_obj = s.create("GAME");
     auto& registry = game_obj.add_component<game::G>();
@@ -65,11 +63,16 @@
     registry.SL = &sl;
     registry.ANALYT = &s.create("ANALYTICS").add_component<game::analytic>();
 
+    // The templates come first: the player's starting look is read from the catalogue's lines,
+    // which are pointed at this scene's templates here.
     build_item_templates(s, assets);
     tune_player(pl, assets);
+    return registry;
+}
 
-    // Frames about 6 units of width and 10.7 of height at the boat's depth
-    // on a portrait screen; other shapes are fitted from there.
+// The main camera. It frames about 6 units of width and 10.7 of height at the boat's depth on a
+// portrait screen; other shapes are fitted from there.
+void build_camera(engine::scene& s, game::G& registry) {
     engine::scene_object& cam_obj = s.create("Main Camera");
     auto& cam = cam_obj.add_component<engine::camera>();
     cam.field_of_view = designed_field_of_view;
@@ -77,24 +80,47 @@
     cam_obj.transform().set_position({0, 0.8f, -designed_camera_distance});
     registry.cam = &cam;
     registry.cam_t = &cam_obj.transform();
+}
 
-    // The HUD, dialog and flash builders fall back to a null parent when the registry has no
-    // canvas, so it is stored before any of them runs.
+// The root of the interface. The HUD, dialog and flash builders fall back to a null parent when
+// the registry has no canvas, so this stage runs before any of them.
+void build_canvas(engine::scene& s, game::G& registry) {
     engine::scene_object& canvas_obj = s.create("Canvas");
     auto& canvas_rt = canvas_obj.add_component<engine::rect_transform>();
     auto& canvas = canvas_obj.add_component<engine::canvas>();
     registry.CANVAS = &canvas_rt;
     registry.CANVASs = &canvas;
+}
 
+// The world: the course, then the boat.
+void build_world(engine::scene& s, game::G& registry) {
     build_course(s, registry);
     build_vessel(s, registry);
+}
+
+// The interface on the canvas, with the advertisement flow and the star that flies to the bonus
+// meter. The menu made by the HUD is handed on to the shop and the dialogs.
+void build_interface(engine::scene& s, game::G& registry) {
     game::menu& ui = build_hud(s, registry);
     build_shop(s, registry, ui);
     // After the HUD, because the star-saving offer is stored in the menu made there.
     build_dialogs(s, registry, ui);
     build_ads(s, registry);
     build_bonus_star(s, registry);
+    // Last, so the flash covers the rest of the interface.
     build_flashes(s, registry);
+}
+
+} // namespace
+
+void build_game_scene(engine::scene& s) {
+    game::G& registry = build_core(s, shared_assets());
+    build_camera(s, registry);
+    // Before the interface, whose builders look for it in the registry.
+    build_canvas(s, registry);
+    build_world(s, registry);
+    build_interface(s, registry);
+    // After the world: it also gives the course's bubble bursts their pops.
     build_audio(s, registry);
     s.create("PUSH_CONTROLS").add_component<game::push_controls>();
 }
